The configurator benchmarks report a speed even when the work they time did not happen. The fixture swallows the log, a replay gives back no result, and the outcome of saving a table is ignored. Lines that are refused therefore look like fast ones, and items per second still counts every requested row.

Each benchmark should confirm that its rows are active in the MIB, and that a table it saves was saved completely. Otherwise it should end with an error that says what went wrong. The confirmation of rows must not count towards the measured time.

All four benchmarks derive their throughput from `rows`, the number asked for, and none of them looks at what the configurator did. `SetItemsProcessed` receives `state.iterations() * rows` whether or not a single row exists at the end of an iteration. A refused line is probably cheaper than one that creates, writes and activates a row, so a broken configurator can show up as an improvement.

The failure is also silent. The fixture holds a `kxrt::LogCapture` named `quiet`, so whatever the console or the configurator logs goes into that object and nobody reads it. `ApplyConfig` returns void, and its header says that it reports nothing and leaves errors to the lines themselves. In `BM_ReplayTable` those two facts combine: every line of the file could fail and the benchmark would still print a number.

Saving has the same weakness. `WritePrimitiveState` returns false when a row or value could not be read or printed, and the text written so far is then incomplete. Both callers here drop that result. `BM_ReplayTable` also passes the result of `fopen` on without looking at it, so a path that cannot be opened hands a null `FILE*` to the writer and to `fclose`.

The first question is what to check. Comparing `kxrt::ErrorsLogged()` before and after would be cheap, but it says only that something was logged, not how much of the work was done. Writing the table out again and comparing texts would test a replay more strictly, but it would judge the configurator by its own writer. I prefer to count the rows in the `MemoryMib` directly, because that is the state the benchmarks claim to produce and it does not depend on the class being measured.

`ActiveRows` therefore walks the status column, `kEntry` followed by `.6`, with `mib.GetNext`. It starts from the column identifier itself, so the first step lands on the first row. The walk stops when the name leaves the column or when the value is no longer an INTEGER, which covers the end of the MIB because `GetNext` then gives the tag `KX_ASN_END_OF_MIB_VIEW`. Only rows whose status is 1 are counted, which is the active value of the row-status style. A row left behind in createAndWait is not a finished row and should not pass.

`CheckRows` compares that count with the expected one. On a mismatch it calls `SkipWithError` with both numbers and the first line of `quiet.Text()`. That gives the swallowed log a use exactly when it matters, and the fixture stays silent otherwise. If the captured text holds no line feed, `find` returns `npos` and `substr` takes the whole text, so an empty log is harmless too.

Timing needs care. In the two creation benchmarks and the replay, the fixture lives inside the iteration, so the check has to run there, before the fixture is destroyed. I put it between `PauseTiming` and `ResumeTiming`. Construction and destruction of the fixture stay inside the timed part, as they are today, so new figures remain comparable with old ones apart from the small cost of pausing. Moving the fixture out of the timed part would be a separate decision, because it would change what the numbers mean.

Leaving the loop also has rules. After `SkipWithError` inside a ranged loop the benchmark must break or return by itself, and it must not resume the timer. Each loop therefore breaks before it reaches `ResumeTiming`. I use `break` rather than `return` in the replay so that the `remove` after the loop still deletes the saved file. The `SetItemsProcessed` call after the loop still runs, but the library reports an errored run as an error and not as a rate.

Take the replay with `rows` at 1000 and suppose the console cannot read the file. At present each iteration builds a fixture, runs no line and finishes, and the benchmark credits 1000 items per iteration. With the check, `ActiveRows` gives 0 in the first iteration and the benchmark ends with "0 active rows instead of 1000; log: " followed by the first captured line. When all 1000 rows come back active, `CheckRows` returns true and the loop goes on.

For saving, suppose `WritePrimitiveState` returns false halfway through the table in `BM_WriteTable`. Today `bytes` takes the size of the partial text and the byte rate is computed from it. `SaveTable` instead turns the false result into "the table was not saved completely" and the loop breaks after freeing `data`. The same helper handles a null stream, with its own message, and a failing `fclose`, which for a real file is where a full disk may first appear. `free(data)` is safe when the stream never opened, since `data` starts as a null pointer.

Both benchmarks that save a table also check their rows once before saving. Otherwise a table with too few rows would be saved correctly, and a replay mismatch would be blamed on the replay when the setup was at fault. These checks sit before the loop, so they need no pause, and a plain `return` is enough. In the replay setup the file is removed if saving it fails, because the function then never gets to its final `remove`.

This is benchmark code, so the confirmation is a run of it rather than a unit test. A healthy build should finish every size without an error, from 1000 rows up to the 100000 of `BM_WriteTable`. To see the checks work, I would temporarily misspell the command in the free-index loop, which should give 0 active rows, and point the replay path at a directory that does not exist, which should give the message about the missing stream instead of a crash.

@@ -1,4 +1,6 @@
 // How fast the configurator creates rows from console lines, writes a table out and replays it.
+// Each benchmark checks that the work it measures was done, and ends with an error when it was
+// not: a line that is refused is quick, and must not pass for a fast one.
 
 #include <benchmark/benchmark.h>
 
@@ -52,10 +54,56 @@
     }
   }
 
+  // The rows whose status column reads active, counted in the MIB itself, without the
+  // configurator that is being measured.
+  int ActiveRows() {
+    constexpr int32_t kActive = 1;
+    KX_OBJID_T column;
+    KXObjidInit(&column);
+    if (!KXObjidSetStr(&column, (std::string(kEntry) + ".6").c_str())) abort();
+    KX_VARBIND_T row;
+    KXVarBindInit(&row);
+    if (!KXObjidCopy(&row.name, &column)) abort();
+    int active = 0;
+    while (mib.GetNext(&row) != 0 && row.value.type == KX_ASN_INTEGER &&
+           KXObjidCompareN(row.name.ids, row.name.count, column.ids, column.count) == 0) {
+      if (row.value.integer == kActive) ++active;
+    }
+    KXVarBindFree(&row);
+    KXObjidFree(&column);
+    return active;
+  }
+
   kxrt::LogCapture quiet;
   kxrt::MemoryMib mib;
   std::unique_ptr<korvax::IConfigurator> tbl;
 };
+
+// True when f's table has exactly `rows` active rows. Otherwise the benchmark gets an error with
+// both numbers and the first line logged, and the caller must leave its loop.
+bool CheckRows(benchmark::State& state, Fixture& f, int rows) {
+  const int active = f.ActiveRows();
+  if (active == rows) return true;
+  const std::string& log = f.quiet.Text();
+  const std::string message = std::to_string(active) + " active rows instead of " +
+                              std::to_string(rows) + "; log: " + log.substr(0, log.find('\n'));
+  state.SkipWithError(message.c_str());
+  return false;
+}
+
+// Writes f's table to out and closes out. False, with an error for the benchmark, when out is
+// null or the text is incomplete; the caller must then leave its loop.
+bool SaveTable(benchmark::State& state, Fixture& f, FILE* out) {
+  if (out == nullptr) {
+    state.SkipWithError("no stream to save the table to");
+    return false;
+  }
+  const bool written = f.tbl->WritePrimitiveState(out);
+  const bool closed = fclose(out) == 0;
+  if (written && closed) return true;
+  state.SkipWithError("the table was not saved completely");
+  return false;
+}
 
 // Rows created by console lines, each at a requested index.
 void BM_CreateRowsByCommand(benchmark::State& state) {
@@ -63,6 +111,9 @@
   for (auto _ : state) {
     Fixture f;
     f.CreateRows(rows);
+    state.PauseTiming();
+    if (!CheckRows(state, f, rows)) break;
+    state.ResumeTiming();
   }
   state.SetItemsProcessed(state.iterations() * rows);
 }
@@ -74,6 +125,9 @@
   for (auto _ : state) {
     Fixture f;
     for (int i = 0; i < rows; ++i) kxrt::Console::Instance().Execute("tbl owner=cfg create");
+    state.PauseTiming();
+    if (!CheckRows(state, f, rows)) break;
+    state.ResumeTiming();
   }
   state.SetItemsProcessed(state.iterations() * rows);
 }
@@ -84,13 +138,15 @@
   const int rows = static_cast<int>(state.range(0));
   Fixture f;
   f.CreateRows(rows);
+  if (!CheckRows(state, f, rows)) return;
   size_t bytes = 0;
   for (auto _ : state) {
     char* data = nullptr;
     size_t size = 0;
-    FILE* out = open_memstream(&data, &size);
-    f.tbl->WritePrimitiveState(out);
-    fclose(out);
+    if (!SaveTable(state, f, open_memstream(&data, &size))) {
+      free(data);
+      break;
+    }
     bytes = size;
     free(data);
   }
@@ -106,13 +162,19 @@
   {
     Fixture f;
     f.CreateRows(rows);
-    FILE* out = fopen(path.c_str(), "w");
-    f.tbl->WritePrimitiveState(out);
-    fclose(out);
+    if (!CheckRows(state, f, rows)) return;
+    if (!SaveTable(state, f, fopen(path.c_str(), "w"))) {
+      remove(path.c_str());
+      return;
+    }
   }
   for (auto _ : state) {
     Fixture f;
     korvax::IConfigurator::ApplyConfig(path.c_str());
+    // ApplyConfig reports nothing: only the rows tell whether the lines were run.
+    state.PauseTiming();
+    if (!CheckRows(state, f, rows)) break;
+    state.ResumeTiming();
   }
   remove(path.c_str());
   state.SetItemsProcessed(state.iterations() * rows);
